The receiver bar tests repeat themselves. Both interface-text tests carry their own row table and language loop, with the language number written in each row. Three tests unpack a sent command by hand before they can look at its kind. Some gain checks are also weaker than they look: with an empty receiver list any command passes, and the gain changes to 4 and 5 are never checked as sent. State the texts and command expectations once and briefly, keep the existing checks, and verify the index for those gain changes too.

The two text tests have the same shape. Each declares a local struct with a `lang` field, one bool and a `text`, lists six rows, and loops over them with a `WithLanguage` guard around one `EXPECT_EQ`. Only the bool's meaning and the function being called differ. The language number is typed into every row, so a reader has to scan the rows to see that values 0, 1 and 2 each appear for both states.

The second repetition is reading a command. The Stop, bias and gain tests all call `try_recv()`, assert that something arrived, and then look into the variant. Stop uses `std::holds_alternative`, while bias and gain use `std::get_if` followed by `ASSERT_NE` against `nullptr`. That is three or four lines of unpacking before the test reaches the fact it cares about, such as `bias->on` or `gain->index`.

This verbosity probably explains why some gain checks stop short. In the family test, `change_gain(app, 9)` has its command unpacked and its index compared, but the later calls with 4 and 5 are followed only by a look at the saved map. In the empty-list test, `ASSERT_TRUE(receiver.try_recv().has_value())` accepts any command at all, although the comment above it talks about the gain being sent.

For the texts I want one expected list per state, with the language value as the position in the list. An `std::array<const char*, 3>` called `Texts` does that, and `expect_texts` walks its positions, sets each language through the existing `WithLanguage` guard, and compares the result of a callable. A position cannot be given twice. A forgotten last entry would become a null pointer rather than a skipped case, so it would not pass as a shorter table does today.

I pass a callable and not a finished string, because the text has to be computed after the language is stored. If a test handed over `receiver_selected_text(app)` directly, it would be evaluated once, in whatever language was current before the loop. In the selected-text test one lambda serves both states. It captures `this` and therefore reads `app.searching` at the time of the call, so setting the flag between the two calls is enough.

Take the searching state in language 1. Today the row `Case{1, true, "Suche Empfänger …"}` stores language 1, sets `app.searching` to true and compares the text. With the new form `app.searching` is set to true once, the loop reaches position 1, stores language 1, and compares with the array's second entry, which is the same text. All six combinations of language and search state remain, only in a different order, and no comparison depends on that order because each one sets its own inputs.

The start/stop labels work the same way with `start_stop_label(false)` and `start_stop_label(true)`. The English and German Start labels are both "▶ Start", and I keep both entries in the array, since leaving one out would hide that German is meant to show the same word. The enabling checks that follow do not concern language, so they stay as they are.

For commands I add `next_command<Kind>`, which takes the oldest queued command and returns it as an `std::optional<Kind>`. It records a failure itself when the queue is empty and a different one when the variant holds another alternative, in that case with the alternative's index. The hand-written code separates these two situations with separate assertions, and folding them into one bare empty result would make a failing test harder to read.

A helper that returns a value cannot use the fatal `ASSERT_` macros, which return from a void function. So the helper uses `ADD_FAILURE()` and gives back an empty optional, and the bias test keeps an `ASSERT_TRUE(bias.has_value())` before it dereferences. The Stop test needs no field from the command, so a single `EXPECT_TRUE` on the returned optional suffices. It no longer ends the test at that point on failure, but the next lines do not use the command, so continuing is safe.

The gain index is the one payload compared in several places, so a small `expect_gain_sent(receiver, index)` sits on top of `next_command`. With it the two later changes in the family test can each be checked right after the call. `change_gain` is documented to ignore an index equal to the last one sent since Start. The sequence 9, 4, 5 never repeats a value, so a command is due each time and the new checks follow from that contract.

In concrete values: if the app wrongly sent 5 for both later changes, the family test as it stands would still pass, because it only looks at the saved map, which ends with "RTL-SDR" at 5. With the new lines `expect_gain_sent(receiver, 4)` reports 5 against 4. Likewise, if `change_gain(app, 3)` on an empty list queued a `Stop`, today's check would accept it, while the new one reports a command of another kind. For a correct `SetGain` with index 3 both forms pass.

The expected gain maps spell out `std::map<std::string, std::int32_t>` twice in the family test, inside parentheses that the macro needs because of the commas. I name the type `Gains` and take it from `Settings::gains` by `decltype`, so it follows the settings rather than restating them. The expected contents do not change: "Airspy R2/Mini" at 9 first, then that entry together with "RTL-SDR" at 5.

One cost of shared helpers is that a failed text comparison is reported at the line in `expect_texts` and not at the row in the test. I add the language number to the message, and the expected text is printed anyway, which identifies the case because the failing test's name is also given. I considered parameterised tests, but they would split two short tests into twelve instances and need a second fixture, which seems too much for a table of three strings.

The helpers live in the anonymous namespace before the fixture, since none of them needs the fixture's members. They use `std::array`, `std::optional`, the variant functions and the fixed-width integers, so I include those standard headers directly and do not lean on what the application headers bring in. Nothing outside the tests changes. What the suite should pin down afterwards is what it pins down today, plus the indices 4, 5 and 3 actually reaching the channel.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "base/language.hpp"
 #include "support/scoped_env.hpp"
@@ -26,6 +30,47 @@
   explicit WithLanguage(std::uint8_t lang) { UI_LANGUAGE.store(lang, std::memory_order_relaxed); }
   ~WithLanguage() { UI_LANGUAGE.store(0, std::memory_order_relaxed); }
 };
+
+// One expected text per language; the position is the language value: 0, 1, 2.
+using Texts = std::array<const char*, 3>;
+
+// Sets each of the three languages in turn and compares the text `read` returns in it. `read` is
+// called once per language, after the language is set.
+template <typename Read>
+void expect_texts(const Texts& expected, Read read) {
+  for (std::uint8_t lang = 0; lang < expected.size(); ++lang) {
+    WithLanguage scope(lang);
+    EXPECT_EQ(read(), expected[lang]) << "language " << int{lang};
+  }
+}
+
+// Takes the oldest command the app sent, which must be of kind `Kind`. Records a failure and
+// returns nothing when no command was sent or when it is of another kind.
+template <typename Kind>
+std::optional<Kind> next_command(CommandReceiver& receiver) {
+  const auto command = receiver.try_recv();
+  if (!command) {
+    ADD_FAILURE() << "no command was sent";
+    return std::nullopt;
+  }
+  const Kind* kind = std::get_if<Kind>(&command->value);
+  if (!kind) {
+    ADD_FAILURE() << "a command of another kind was sent: alternative " << command->value.index();
+    return std::nullopt;
+  }
+  return *kind;
+}
+
+// Takes the oldest command the app sent, which must set the gain to `index`.
+void expect_gain_sent(CommandReceiver& receiver, std::int32_t index) {
+  const auto gain = next_command<MeterCommand::SetGain>(receiver);
+  if (gain) {
+    EXPECT_EQ(gain->index, index);
+  }
+}
+
+// The saved gain index per receiver family.
+using Gains = decltype(Settings::gains);
 
 // Every change is saved; the fixture points the settings file at a folder of its own.
 class ReceiverBar : public ::testing::Test {
@@ -55,19 +100,11 @@
 };
 
 TEST_F(ReceiverBar, SelectedTextFollowsListSearchAndLanguage) {
-  struct Case {
-    std::uint8_t lang;
-    bool searching;
-    const char* text;
-  };
-  for (const Case& c :
-       {Case{0, true, "Searching receivers …"}, Case{0, false, "No receiver found"},
-        Case{1, true, "Suche Empfänger …"}, Case{1, false, "Kein Empfänger gefunden"},
-        Case{2, true, "Recherche des récepteurs …"}, Case{2, false, "Aucun récepteur trouvé"}}) {
-    WithLanguage lang(c.lang);
-    app.searching = c.searching;
-    EXPECT_EQ(receiver_selected_text(app), c.text);
-  }
+  const auto text = [this] { return receiver_selected_text(app); };
+  app.searching = true;
+  expect_texts({"Searching receivers …", "Suche Empfänger …", "Recherche des récepteurs …"}, text);
+  app.searching = false;
+  expect_texts({"No receiver found", "Kein Empfänger gefunden", "Aucun récepteur trouvé"}, text);
   two_receivers();
   app.searching = true;
   app.settings.device = "airspy:1234";
@@ -79,17 +116,8 @@
 }
 
 TEST_F(ReceiverBar, StartStopLabelAndEnabling) {
-  struct Label {
-    std::uint8_t lang;
-    bool busy;
-    const char* text;
-  };
-  for (const Label& c :
-       {Label{0, false, "▶ Start"}, Label{0, true, "■ Stop"}, Label{1, false, "▶ Start"},
-        Label{1, true, "■ Stopp"}, Label{2, false, "▶ Démarrer"}, Label{2, true, "■ Arrêt"}}) {
-    WithLanguage lang(c.lang);
-    EXPECT_EQ(start_stop_label(c.busy), c.text);
-  }
+  expect_texts({"▶ Start", "▶ Start", "▶ Démarrer"}, [] { return start_stop_label(false); });
+  expect_texts({"■ Stop", "■ Stopp", "■ Arrêt"}, [] { return start_stop_label(true); });
 
   // With no receivers, no demo and not busy there is nothing to start; while busy the button is
   // Stop, so it stays enabled.
@@ -125,9 +153,7 @@
   // The window does not wait for the measuring thread to end the run.
   EXPECT_TRUE(meter_status(*app.meter.shared).is_idle());
   EXPECT_EQ(app.meter.shared->get_level(), 0.0f);
-  auto command = receiver.try_recv();
-  ASSERT_TRUE(command.has_value());
-  EXPECT_TRUE(std::holds_alternative<MeterCommand::Stop>(command->value));
+  EXPECT_TRUE(next_command<MeterCommand::Stop>(receiver).has_value());
   press_stop(app);  // no sender left: nothing more is sent
   EXPECT_FALSE(receiver.try_recv().has_value());
 
@@ -145,10 +171,8 @@
   EXPECT_FALSE(load_settings().tone);
 
   set_bias(app, true);
-  auto command = receiver.try_recv();
-  ASSERT_TRUE(command.has_value());
-  const auto* bias = std::get_if<MeterCommand::SetBias>(&command->value);
-  ASSERT_NE(bias, nullptr);
+  const auto bias = next_command<MeterCommand::SetBias>(receiver);
+  ASSERT_TRUE(bias.has_value());
   EXPECT_TRUE(bias->on);
   EXPECT_TRUE(load_settings().bias);
 
@@ -200,21 +224,18 @@
   app.settings.device = "airspy:1234";
   CommandReceiver receiver = connect();
   change_gain(app, 9);
-  auto command = receiver.try_recv();
-  ASSERT_TRUE(command.has_value());
-  const auto* gain = std::get_if<MeterCommand::SetGain>(&command->value);
-  ASSERT_NE(gain, nullptr);
-  EXPECT_EQ(gain->index, 9);
+  expect_gain_sent(receiver, 9);
   // The gain is keyed by the device family's name, not by the device id.
-  EXPECT_EQ(load_settings().gains, (std::map<std::string, std::int32_t>{{"Airspy R2/Mini", 9}}));
+  EXPECT_EQ(load_settings().gains, (Gains{{"Airspy R2/Mini", 9}}));
 
   // A saved device that matches no entry: the first entry's family keeps the gain.
   app.settings.device = "sdrplay:gone";
   // "sdrplay:gone" matches no entry, so the first entry, an RTL-SDR, decides the key "RTL-SDR".
   change_gain(app, 4);
+  expect_gain_sent(receiver, 4);
   change_gain(app, 5);  // replaces the earlier value
-  EXPECT_EQ(load_settings().gains,
-            (std::map<std::string, std::int32_t>{{"Airspy R2/Mini", 9}, {"RTL-SDR", 5}}));
+  expect_gain_sent(receiver, 5);
+  EXPECT_EQ(load_settings().gains, (Gains{{"Airspy R2/Mini", 9}, {"RTL-SDR", 5}}));
 }
 
 TEST_F(ReceiverBar, GainWithAnEmptyListIsSentButNotKept) {
@@ -222,7 +243,7 @@
   // With no receivers there is no family to key the gain by, so it is sent but nothing is stored
   // or saved.
   change_gain(app, 3);
-  ASSERT_TRUE(receiver.try_recv().has_value());
+  expect_gain_sent(receiver, 3);
   EXPECT_TRUE(app.settings.gains.empty());
   EXPECT_FALSE(saved());
 }
